The hot-key checks identify function keys by raw hexadecimal virtual key codes. The table of keys that may be bound alone is a run of twenty unlabelled numbers, and the reserved-key check compares against a bare 0x78, which is F2. A reader has to count positions or look codes up to verify either. Make both readable by key name, with the same keys accepted and refused as today.

LHotKeyIsFunctionKey holds a table, kFunctionKeys, of twenty hexadecimal values whose only explanation is the comment that they are the codes of F1 to F20. The codes do not follow the key numbers: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. To find out which entry is F13, I have to count to the thirteenth element. LHotKeyIsReserved then repeats one of those values as LKeyWordForCode(0x78), and nothing in that expression says it means F2. A wrong digit in either place would look as plausible as the right one.

I want one named constant per function key, defined next to kHotKeyModifierBits and kCommandChangeKey, where this code already keeps its constants. The table then lists names, and the reserved check uses the F2 name. Each code is written once, beside the key it belongs to, so checking it against a key code reference means reading a single line. The two functions also share the same definition of F2 instead of each carrying its own copy of the number.

I considered only adding comments beside the numbers, but that leaves 0x78 duplicated and lets a comment drift from its value. Deriving the codes from the key number is not possible, because they have no regular order. The shortcuts header already names codes such as kVirtualKeyReturn and kVirtualKeyDelete, and the function keys could live there too. However, that header serves every shortcut table, while these names are needed just for the hot-key rules, so I keep them local. I give them a kHotKeyCode prefix so that they are not mistaken for the shared kVirtualKey constants.

The values must carry over exactly. The constants are std::uint8_t, the element type of the table, and the table keeps its order from F1 to F20, so its contents are identical. LKeyWordForCode takes a std::uint16_t, and a std::uint8_t converts to that without loss. For bare F2 the word is 0x78000000: today it equals LKeyWordForCode(0x78) and LHotKeyIsReserved returns true, and with the named constant the comparison value is still 0x78000000. For bare F3 the word is 0x63000000, which differs from that value both before and after, so this comparison does not reserve it. Its code 0x63 stays the third entry of the table.

No caller has to change, since both function signatures stay as they are. The existing test already runs keys through LHotKeyCheckBinding, and its expectations should hold unaltered. The useful cases to pin down are F1, F3 and F20 alone counting as function keys, and F2 alone being a function key that is nevertheless reserved. Because the twenty codes are irregular, a test that goes through all of them with literal values would also catch a slip in any single constant.

@@ -33,6 +33,28 @@
 // for it to open the capture dialog.
 constexpr std::uint32_t kCommandChangeKey = 104;
 
+// The virtual key codes of the function keys; they follow no order, so each is named.
+constexpr std::uint8_t kHotKeyCodeF1 = 0x7A;
+constexpr std::uint8_t kHotKeyCodeF2 = 0x78;
+constexpr std::uint8_t kHotKeyCodeF3 = 0x63;
+constexpr std::uint8_t kHotKeyCodeF4 = 0x76;
+constexpr std::uint8_t kHotKeyCodeF5 = 0x60;
+constexpr std::uint8_t kHotKeyCodeF6 = 0x61;
+constexpr std::uint8_t kHotKeyCodeF7 = 0x62;
+constexpr std::uint8_t kHotKeyCodeF8 = 0x64;
+constexpr std::uint8_t kHotKeyCodeF9 = 0x65;
+constexpr std::uint8_t kHotKeyCodeF10 = 0x6D;
+constexpr std::uint8_t kHotKeyCodeF11 = 0x67;
+constexpr std::uint8_t kHotKeyCodeF12 = 0x6F;
+constexpr std::uint8_t kHotKeyCodeF13 = 0x69;
+constexpr std::uint8_t kHotKeyCodeF14 = 0x6B;
+constexpr std::uint8_t kHotKeyCodeF15 = 0x71;
+constexpr std::uint8_t kHotKeyCodeF16 = 0x6A;
+constexpr std::uint8_t kHotKeyCodeF17 = 0x40;
+constexpr std::uint8_t kHotKeyCodeF18 = 0x4F;
+constexpr std::uint8_t kHotKeyCodeF19 = 0x50;
+constexpr std::uint8_t kHotKeyCodeF20 = 0x5A;
+
 const OpenGenData kHotKeyEditorTemplate = {520, 193, "Change Hot-Key Command", false, &LHotKeyEditor::Build};
 const OpenGenData kHotKeyCaptureTemplate = {480, 87, "Press Key", false, &LHotKeyCaptureDialog::Build};
 
@@ -65,9 +87,11 @@
 }  // namespace
 
 bool LHotKeyIsFunctionKey(std::uint32_t key) {
-    // The virtual key codes of F1 .. F20.
-    static constexpr std::uint8_t kFunctionKeys[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
-                                                     0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
+    static constexpr std::uint8_t kFunctionKeys[] = {
+        kHotKeyCodeF1,  kHotKeyCodeF2,  kHotKeyCodeF3,  kHotKeyCodeF4,  kHotKeyCodeF5,
+        kHotKeyCodeF6,  kHotKeyCodeF7,  kHotKeyCodeF8,  kHotKeyCodeF9,  kHotKeyCodeF10,
+        kHotKeyCodeF11, kHotKeyCodeF12, kHotKeyCodeF13, kHotKeyCodeF14, kHotKeyCodeF15,
+        kHotKeyCodeF16, kHotKeyCodeF17, kHotKeyCodeF18, kHotKeyCodeF19, kHotKeyCodeF20};
     // Only a word with a virtual key and no character part can match; the table is then searched
     // linearly.
     const std::uint8_t code = HotKeyVirtualKey(key);
@@ -80,7 +104,7 @@
 // In LHotKeyCheckBinding bare Space is already refused for having no modifier, while bare F2
 // passes that test as a function key and is refused here.
 bool LHotKeyIsReserved(std::uint32_t key) {
-    if (key == ' ' || key == kKeyEscape || key == LKeyWordForCode(0x78)) return true;
+    if (key == ' ' || key == kKeyEscape || key == LKeyWordForCode(kHotKeyCodeF2)) return true;
     // Only the Command bit is tested, so Command+Delete with any further modifiers is reserved
     // too.
     if (HotKeyVirtualKey(key) == kVirtualKeyDelete && (key & kKeyCommand)) return true;
